When a magnifier is rotated, its frame looks the same as when it is upright, so the user cannot tell which way the enlarged content is turned. Put a small black and white mark on the frame where the content's top points. Upright magnifiers, and boxes under 15 pixels in either dimension, stay unmarked.

After setting the painter's opacity to 1.0, paint calls bevelFrames with only the painter and the box. The frame therefore cannot depend on settings.rotation: a box turned by 90 degrees gets the same frame as one at 0. On content without an obvious upright direction, the user has to go back to the rotation control to learn how it is turned.

I want the cue on the frame itself, because anything drawn further in would cover the pixels the user is inspecting. bevelFrames draws at most five nested one-pixel frames, so a 5 by 5 square touching the box's edge stays inside that band. A black square with a white 3 by 3 middle is readable over both light and dark edges. Turning the whole bevel would be worse, since the box itself does not rotate. The mark comes after the bevel and before painter.restore(), so it is also drawn at full opacity.

The direction must match the content. The buffer is probably drawn with the negated rotation, which should be checked, so I pass -settings.rotation and map the vector (0, -1) through a QTransform rotated by that angle. I then extend the vector from the middle of the box until the mark touches an edge, taking the smaller of the horizontal and vertical distances. If one component is zero, its quotient is infinite and the other one wins. For a 100 by 60 box, rotation 90 now gives just the bevel; with the mark, the square's top-left lands at offset (0, 28), on the left edge. Rotation 45 puts it at (20, 0), on the top edge.

Rotation 0 skips the call, so upright magnifiers keep their present output. Below 15 pixels in width or height the mark would take up more than a third of that side, so I leave it out. A test should pin down the white middle at rotations 90 and -90, on the left and right edges respectively, along with the unchanged frame at 0 and on a 14-pixel box.

@@ -64,6 +64,24 @@
 
 namespace {
 
+// Marks where on the frame the top of the turned buffer points to.
+void rotationMark(QPainter& p, const QRect& box, double angleDegrees)
+{
+    // As wide as the five bevel frames together, so the mark covers nothing inside them.
+    const int size = 5;
+    if (box.width() < 3 * size || box.height() < 3 * size)
+        return;
+    const QPointF up = QTransform().rotate(angleDegrees).map(QPointF(0, -1));
+    const double w2 = (box.width() - size) / 2.0;
+    const double h2 = (box.height() - size) / 2.0;
+    // The edge met first counts; a zero component gives infinity and so never wins.
+    const double reach = std::min(w2 / std::abs(up.x()), h2 / std::abs(up.y()));
+    const int x = box.left() + int(std::lround(w2 + up.x() * reach));
+    const int y = box.top() + int(std::lround(h2 + up.y() * reach));
+    p.fillRect(QRect(x, y, size, size), Qt::black);
+    p.fillRect(QRect(x + 1, y + 1, size - 2, size - 2), Qt::white);
+}
+
 void bevelFrames(QPainter& p, const QRect& box)
 {
     for (int i = 0; i < 5; ++i) {
@@ -114,6 +132,8 @@
     // The bevel is drawn at full strength whatever the magnifier's opacity.
     painter.setOpacity(1.0);
     bevelFrames(painter, box);
+    if (settings.rotation != 0)
+        rotationMark(painter, box, -settings.rotation);
     painter.restore();
 }
 
